The unconnected analytics client is meant to take every call and simply report that its service is missing. Yet in a threaded build its dependency check can throw: it starts a thread only to hand back a status that is already known, and when the system refuses another thread, the exception goes to the caller. Both the analytics start-up and the crash-report start-up run this check. When a thread is refused, the check should still end with UnavailableMissing. Where a thread can be started, the answer should keep coming from that thread, and builds without threads should behave as they do now.

The unconnected client's check has only one possible outcome, UnavailableMissing, and Answer turns that status into a shared_future. In an Emscripten build without pthreads it fills a std::promise and returns a future that is already ready. In any other build it calls std::async with std::launch::async, so a thread is started whose whole job is to return the status it captured. The thread is deliberate: the answer should arrive the way a real check delivers it, so that no caller learns to rely on having it at once.

The weakness is in that second branch. With std::launch::async alone, std::async has to start a thread, and it throws std::system_error with resource_unavailable_try_again when the system will not give it one. Nothing in Answer or CheckAndFixDependencies catches the exception, so it leaves the client. Both the analytics start-up and the crash-report start-up call CheckAndFixDependencies and use the future it returns, so an exhausted thread limit would probably disturb the start of the game. That is a poor result for a client that exists to do nothing harmlessly, especially as the status was known before the thread was requested.

The threadless branch already contains the right fallback, a future that is ready on return. I move it into a helper, AnswerAtOnce, and use it in two places: as the whole of Answer in the build without threads, and in a catch clause around std::async in the other build. With the helper separate, the preprocessor condition can choose between two complete definitions of Answer, which reads better than a try block nested inside an #else.

The tempting shorter route is to pass std::launch::async | std::launch::deferred, which lets the library fall back to a deferred task by itself. That would be wrong here. IsFinished tests whether wait_for with zero seconds returns std::future_status::ready, and a deferred future returns deferred until somebody waits on it. A caller that only polls would then never see the check finish. The library could also choose deferred when threads are plentiful. Dropping the thread altogether would remove the failure too, but it would also give up the late arrival that the present code goes out of its way to provide.

Take a first call to CheckAndFixDependencies when the process has reached its thread limit. Today std::async throws, the assignment to check never happens, and the caller gets a std::system_error instead of a future. Under the new code the exception is caught, check holds a ready future, and get() on it gives UnavailableMissing. With a thread available, the same call gives UnavailableMissing from the started thread both before and after the change.

The fallback does have a cost: the interface says the result comes later and never inside the call, and a refused thread now means it is ready on return. The threadless build already answers that way, and a ready future is something IsFinished handles directly, so I accept it for this rare case. The comment in CheckAndFixDependencies promises an answer off the caller's thread without qualification, so it has to state the exception. Once the fallback has answered, check is valid and later calls share it; no thread is tried again, which is right because the status cannot change. I catch only std::system_error, since that is how a refused thread is reported, and an unrelated failure such as std::bad_alloc should not be mistaken for one. The new catch clause needs the <system_error> header.

A test can easily pin the ordinary path: the check ends with UnavailableMissing, and a second call gives the same status. The refused thread is harder to provoke portably, because it means lowering the process's thread limit, preferably in a child process so that other tests are not starved. If such a test is written, it should assert that the call does not throw and that IsFinished is true for the returned future straight away.

@@ -1,24 +1,40 @@
 #include "platform/clients/analytics_client.h"
 
+#include <system_error>
+
 namespace {
-std::shared_future<DependencyStatus> Answer(DependencyStatus status) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  // A build without threads cannot start one; the answer is ready at once.
+// Answers inside the call, for when there is no thread to answer later.
+std::shared_future<DependencyStatus> AnswerAtOnce(DependencyStatus status) {
   std::promise<DependencyStatus> ready;
   ready.set_value(status);
   return ready.get_future().share();
+}
+
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+// A build without threads cannot start one; the answer is ready at once.
+std::shared_future<DependencyStatus> Answer(DependencyStatus status) { return AnswerAtOnce(status); }
 #else
-  return std::async(std::launch::async, [status] { return status; }).share();
+// Answers from a thread of its own. When the system refuses to start one,
+// std::async throws; the status is known without the thread, so the caller
+// gets it at once instead of the exception. A deferred task would not do:
+// IsFinished never sees one as ready.
+std::shared_future<DependencyStatus> Answer(DependencyStatus status) {
+  try {
+    return std::async(std::launch::async, [status] { return status; }).share();
+  } catch (const std::system_error&) {
+    return AnswerAtOnce(status);
+  }
+}
 #endif
-}
 
 // Nothing to send to and nothing kept: a report that cannot reach a service
 // is not stored on the player's device either.
 class UnconnectedAnalyticsClient : public AnalyticsClient {
  public:
   std::shared_future<DependencyStatus> CheckAndFixDependencies() override {
-    // The answer is known, but it is given the way a real check gives it: off
-    // the caller's thread, so that nothing comes to depend on it arriving at once.
+    // The answer is known, but where a thread can be started it is given the way
+    // a real check gives it: off the caller's thread, so that nothing comes to
+    // depend on it arriving at once. Where none can be, it is ready on return.
     if (!check.valid()) check = Answer(DependencyStatus::UnavailableMissing);
     return check;
   }
@@ -34,6 +50,8 @@
   void SetCrashLogLevel(CrashLogLevel) override {}
 
  private:
+  // Set by the first check and kept, also when no thread could be started for
+  // it: the status cannot change, so there is no reason to try again.
   std::shared_future<DependencyStatus> check;
 };
 }  // namespace
